The onboarding tick benchmark only times a plug-in that has just reported itself. Also measure the tick while the mail program runs but the plug-in has not reported since launch, because that is when the step waits. Keep the existing benchmark's name and scenario.

BM_PluginStepTick scripts one situation. The launch date is 60 seconds before the benchmark's setup, and extensionLastSeen always answers clock.now(), so the presence resolves to MailExtensionPresence::enabled. The check after the loop accepts only that value. The plug-in step, however, also ticks once a second while the user has not yet turned the plug-in on, and if the mail program runs, the presence is then unknown. That path has no timing today, although it probably differs from the measured one: with unknown presence the step's goal should not hold, while with enabled it should.

The two situations differ only in the report's date and the expected presence, so I move the body into a helper, tickPluginStep, with a bool named reported. A second full function would duplicate all the service setup. A benchmark argument would be shorter, but it would append a suffix to the reported name, and any exact filter or saved comparison on BM_PluginStepTick would stop matching. Two thin functions keep that name and give the waiting case its own.

With reported true, a launch at 12:00:00 and a tick at 12:01:00 give a report of 12:01:00 and enabled, as now. With reported false, the report becomes 11:59:00, which is 60 seconds before the launch. The present lines cannot produce that case, and their check would reject its result. The tolerance in mailextensionpresence is 5 seconds, so a report that old cannot count as belonging to this run of the mail program, and the presence must be unknown. Deriving the old report from launched rather than from the current time keeps the gap constant however long the loop runs.

The final check has to follow the scenario: enabled keeps its present error text, and the waiting case gets its own. A new model also starts as unknown, so that check alone does not prove that a lookup ran. The lookups_per_tick counter covers this, since it is reported for both benchmarks and should agree between them. The overview at the top of the file needs an entry for the new benchmark, with the same 0.5 ms target, because the same main-thread tick is being timed.

@@ -1,6 +1,8 @@
 // Onboarding's once-a-second work on the compose plug-in step and the lookup behind it.
 // - BM_PluginStepTick: one tick with the presence refresh (scripted launch date and report,
 //   answered at once as a fake bus does); target ≤ 0.5 ms on the main thread.
+// - BM_PluginStepTickWaiting: the same tick while the plug-in has not reported since the mail
+//   program started, as the step spends its time; same target.
 // - BM_MailLaunchDateRoundTrip: the launch-date lookup against a running mail host on the
 //   session bus (started here on a temporary mailbox when none runs), one asynchronous bus
 //   call plus two small kernel files; reported with its p99 ("p99_ms"), target ≤ 2 ms.
@@ -35,7 +37,7 @@
     void after(std::chrono::milliseconds, QObject*, std::function<void()>) override {}
 };
 
-void BM_PluginStepTick(benchmark::State& state)
+void tickPluginStep(benchmark::State& state, bool reported)
 {
     installTranslations();
     SystemClock clock;
@@ -54,7 +56,10 @@
         const std::optional<QDateTime> date = launched;
         co_return date;
     };
-    services.extensionLastSeen = [&clock]() -> QCoro::Task<std::optional<QDateTime>> { co_return clock.now(); };
+    // An old report lies before the launch by far more than the tolerance.
+    services.extensionLastSeen = [&clock, launched, reported]() -> QCoro::Task<std::optional<QDateTime>> {
+        co_return reported ? clock.now() : launched.addSecs(-60);
+    };
     OnboardingViewModel model(services);
     model.goToStep(OnboardingStep::mailExtension);
     model.goToStep(OnboardingStep::teachVoice);
@@ -64,11 +69,23 @@
         model.tick();
         benchmark::DoNotOptimize(model.extensionPresence());
     }
-    if (model.extensionPresence() != MailExtensionPresence::enabled)
-        state.SkipWithError("the plug-in was not seen");
+    const auto expected = reported ? MailExtensionPresence::enabled : MailExtensionPresence::unknown;
+    if (model.extensionPresence() != expected)
+        state.SkipWithError(reported ? "the plug-in was not seen" : "an old report was not resolved as unknown");
     state.counters["lookups_per_tick"] = double(lookups - 1) / double(state.iterations());
 }
+
+void BM_PluginStepTick(benchmark::State& state)
+{
+    tickPluginStep(state, true);
+}
 BENCHMARK(BM_PluginStepTick)->Unit(benchmark::kMicrosecond);
+
+void BM_PluginStepTickWaiting(benchmark::State& state)
+{
+    tickPluginStep(state, false);
+}
+BENCHMARK(BM_PluginStepTickWaiting)->Unit(benchmark::kMicrosecond);
 
 bool hostRuns(const QDBusConnection& bus)
 {
